The text routines depend on a few rules that only comments state. Every byte must have exactly one class bit. Parsing and formatting must agree on which character stands for which digit value, with small letters counting as capitals. The accepted bases must not need more digits than the digit table holds. Today a slip in one of these places still compiles, and it would show up only as a wrong number or a wrong search result. We want the build itself to fail when one of these rules is broken. Results for callers must stay exactly as they are.

The comment at the top of the file makes two promises. It says that findCharClass searches by the class bits of classOf, and that parseInBase and formatInBase share one base check and one digit order. The base check really is shared, because there is a single validBase. The digit order is not shared in the code. It is written once as arithmetic in digitValue, and a second time as the string kDigits inside formatInBase. Nothing ties the two together except the comment.

A concrete slip shows why that matters. Suppose somebody retypes kDigits and drops the letter I. The table then holds 35 characters, and position 18 holds J. Formatting the value 18 in base 20 would then write J, while digitValue('J') is 19. A number written by one routine would read back as a different number through the other. With the present lines this compiles without complaint, because kDigits is local to formatInBase and no other code can compare it with digitValue.

The class rule is in the same position. The comment above classOf says that each byte gets exactly one bit, so that a result can be tested against a mask of several classes. A branch that returned 0, or two classes joined together, would still be a valid int. A byte with the value 0 could then never match any mask, and a byte with two bits would match searches that it should not match. The six return lines are correct today, but only careful reading confirms it.

A unit test could cover part of this, and text_test.cpp already runs cases through classOf, parseInBase and formatInBase. Such cases are samples, however, and they run only when somebody builds and runs the tests. The whole input here is 256 byte values and 36 digit characters, which is small enough for the compiler to walk through completely. A static_assert therefore covers the full range, costs nothing at run time, and stops the build at the place where the mistake is.

Another way is to remove the duplication, for example by letting digitValue search kDigits. That would replace three simple range tests with a search for each character, and small letters would still need their own handling. It would also do nothing for the class bits. I prefer to keep the arithmetic, which is easy to read, and to have the compiler prove that it matches the table.

For the compiler to evaluate these rules, they have to be constexpr. digitValue and validBase only need the keyword, since their bodies are plain comparisons. classOf is different: it is declared in util/text.h without constexpr, and a definition that adds the keyword would not match that declaration. The header stays as it is, so the branches move into a local function, byteClass, and classOf just returns its result. The order of the tests stays the same. Byte 0x7F still gives charClass::kControl, and a blank still gives charClass::kBlank before the control test is reached.

kDigits moves from formatInBase to the unnamed namespace and becomes a constexpr std::string_view, so that its length is available as size(). The 36 characters are the same. The loop in formatInBase presumably indexes the table with a remainder, and indexing a string_view reads the same as indexing an array. The limits 2 and 35 in validBase get the names kMinBase and kMaxBase, because one of the new checks has to compare the upper limit with the length of the table.

The digit check needs to work in both directions. Going through kDigits proves that the character at each position has that position as its value, and this is what catches the missing I. Going through all 256 bytes proves the reverse: any byte that digitValue accepts must, once it is turned into a capital, be the character at that position. So a stray punctuation mark that was given a digit value would fail as well. The same loop requires a byte and its capital to have equal values, so losing the small letters in digitValue would also stop the build.

That comparison needs a rule for capitals, and the file already has one inside upperCase. I give it a name, upperChar, and let upperCase call it for each byte, so that the check and the routine use the same rule. The text "abz9" becomes "ABZ9" before and after, and a byte such as 0xE4 stays as it is. The loop now assigns every byte instead of only the small letters, but the stored values are identical. That matters because the configuration reader, the modem code and the line input all rely on upperCase.

The checks have limits that I accept. The class check proves that each byte has one non-zero bit, but it does not decide whether that is the right class. Moving the high range from 0x80 to 0x81 would give byte 0x80 the class kOtherPrintable, and the check would still pass. Which class a byte belongs to remains a matter for the unit tests. The base check passes today because 35 is not more than 36. It would also allow a limit of 36, and it would reject 37, for which the table has no digit.

No new run-time test is strictly required, because the static_asserts are themselves the test and results do not change. If I extend the tests anyway, the useful cases are the edges: classOf for 0x1F, 0x20, 0x7F and 0x80, which give kControl, kBlank, kControl and kHigh. To see that the checks work, it is enough to delete one letter from kDigits locally and confirm that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Works on single bytes with fixed ASCII ranges, so the locale plays no part. findCharClass
  * searches by the class bits of classOf, and parseInBase and formatInBase share one base check and
- * the digit order 0 to 9, then letters from A.
+ * the digit order 0 to 9, then letters from A. The static_asserts below make the build fail when
+ * the class bits, the two descriptions of the digits or the base limits stop fitting together.
  */
 #include "util/text.h"
 
@@ -10,22 +11,32 @@
 namespace util {
 namespace {
 
+// The lowest and the highest base that validBase accepts.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 35;
+
+// The digit characters, each at the position of its value.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // The value of a digit character, or -1.
-int digitValue(char ch) {
+constexpr int digitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
   return -1;
 }
 
-bool validBase(int base) {
-  return base >= 2 && base <= 35;
+constexpr bool validBase(int base) {
+  return base >= kMinBase && base <= kMaxBase;
 }
 
-}  // namespace
+// The capital of "a" to "z"; every other byte as it is.
+constexpr char upperChar(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 // Each byte gets exactly one bit, so a result can be tested against a mask of several classes.
-int classOf(std::uint8_t ch) {
+constexpr int byteClass(std::uint8_t ch) {
   if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return charClass::kLetter;
   if (ch >= '0' && ch <= '9') return charClass::kDigit;
   if (ch == ' ') return charClass::kBlank;
@@ -34,10 +45,43 @@
   return charClass::kOtherPrintable;
 }
 
+constexpr bool everyByteHasOneClass() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int found = byteClass(static_cast<std::uint8_t>(byte));
+    if (found <= 0 || (found & (found - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether digitValue and kDigits describe the same digits, small letters counting as capitals.
+constexpr bool digitsAgree() {
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    if (digitValue(kDigits[i]) != static_cast<int>(i)) return false;
+  }
+  // The other direction: no byte outside the table may pass as a digit.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    char ch = static_cast<char>(byte);
+    int digit = digitValue(ch);
+    if (digit != digitValue(upperChar(ch))) return false;
+    if (digit >= static_cast<int>(kDigits.size())) return false;
+    if (digit >= 0 && kDigits[digit] != upperChar(ch)) return false;
+  }
+  return true;
+}
+
+static_assert(everyByteHasOneClass(), "every byte needs exactly one class bit");
+static_assert(digitsAgree(), "digitValue and kDigits must describe the same digits");
+static_assert(kMinBase >= 2 && kMaxBase <= static_cast<int>(kDigits.size()),
+              "kDigits must hold the digits of every accepted base");
+
+}  // namespace
+
+int classOf(std::uint8_t ch) {
+  return byteClass(ch);
+}
+
 void upperCase(std::string& text) {
-  for (char& ch : text) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  for (char& ch : text) ch = upperChar(ch);
 }
 
 std::string upperCased(std::string text) {
@@ -92,7 +136,6 @@
 
 int formatInBase(std::uint16_t value, int base, std::string& buffer) {
   if (!validBase(base) || buffer.empty()) return -1;
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::uint32_t rest = value;
   int count = 0;
   // Fills from the right, lowest digit first. The test comes after the first write, so 0 still
